The start benchmarks give one time per run, so they cannot show which part of a start got slower. Learning how long the first picture takes after "READY" means subtracting the results of two separate benchmarks, and the Arabic book has no picture benchmark at all. We want each run to report, averaged per iteration, the time to "READY", the time from there to the first picture where the benchmark waits for one, and how long the main thread slept waiting for loads. Add a first-picture run for the Arabic book. When the picture is what fails to arrive, the error should say so.

Today `startEngine` leaves all measuring to the benchmark library, which times everything between `state.ResumeTiming()` and `state.PauseTiming()` as one interval. That interval covers `root->start(options)`, `stage->addChild(root)`, the 100 ms on the virtual clock and the whole of `pumpUntil`. The only thing recorded about "READY" is the boolean `ready`, so the moment at which the event arrives is lost. With `untilPicture` set, the wait for "READY" and the wait for the picture become one number.

The registered benchmarks offer a workaround for the English book: subtract `ToReady_english` from `ToFirstPicture_english`. Those are separate runs, each with its own iteration count and its own noise, so a small difference between them says little. The Arabic book only has `ToReady_arabic`, so even that subtraction is impossible there. Neither figure shows whether the main thread was working or sleeping, which decides whether a slow start should be looked for in the engine's own code or in the loads.

The failure text has the same blind spot. The condition given to `pumpUntil` is `ready && (!untilPicture || ...)`, and any false result leads to "the engine did not get ready on the book". If "READY" arrives and the picture does not, that message is wrong and points at the wrong half of the start.

I therefore take timestamps inside the one run that already goes through both phases. The listener stores the time of the first "READY" in an optional time point, which also replaces the boolean: an empty optional means not ready. One timestamp is taken just before `root->start(options)` and another right after `pumpUntil` returns. The listener is the right place for the middle one, because the event may be dispatched while `advance(100)` is still running. A timestamp taken after the first pump would then be late, and a phase measured from the end of `advance` could come out negative. Measured from the start call, the time to "READY" cannot be negative, and neither can the time from "READY" to the end of the wait.

The sleeping time has to come from `pumpUntil`, since that is where `waitForWork(1)` is called. It gets a duration by reference and adds the real time around each such call. The clock reading that is compared with the deadline also serves as the beginning of the sleep. I considered pumping twice, first for "READY" and then for the picture, but each call sets its own 10 s deadline, so a failing start could take about twice as long to give up. One call keeps the present limit, and the optional already tells afterwards which half was missing.

The sums are kept in a small `StartPhases` struct and handed to the library as counters with `kAvgIterations`, so the library divides by the iteration count itself. Take two iterations in which "READY" comes after 180 ms and 220 ms and the picture 60 ms and 40 ms later. Today the output is a single time of roughly 250 ms. With the counters it also shows `ready_ms` as 400 / 2 = 200 and `picture_ms` as 100 / 2 = 50. If the thread slept 150 ms and 170 ms in those iterations, `waiting_ms` is 160. The waiting time lies within the other two phases and is not a third one to add to them.

A benchmark that stops at "READY" does not report `picture_ms`. Its wait ends at the first check after the event, so the remainder would be a meaningless sliver that looks like a picture time. An iteration that times out adds nothing to the sums, because it may have no "READY" time to read. Such a run ends through `SkipWithError`, and the library reports the error in place of its measurements.

The benchmark's own time keeps its present bounds, so existing results stay comparable apart from a few clock reads. The two phases add up to slightly less than that time, because the local `root` and `options` still go out of scope after `state.ResumeTiming()`. I leave that alone, since moving it would shift the existing figures for a reason unrelated to the breakdown.

For the Arabic book I register `ToFirstPicture_arabic` with the same arguments as its English counterpart. Its first picture probably arrives through the same path, but one run has to confirm that. The checks worth making are that all four benchmarks finish without an error, that `picture_ms` shows up for the two picture runs and not for the other two, and that `waiting_ms` never exceeds the sum of the phases. Pointing a picture run at a book whose first page file is absent should give the new message, provided the engine still gets ready on it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "EngineOptions.h"
@@ -23,52 +24,90 @@
 
 constexpr int kStageW = 1024, kStageH = 768;
 
+using Clock = std::chrono::steady_clock;
+
+// Where the starts of one benchmark spend their real time, summed over the iterations.
+struct StartPhases {
+    Clock::duration ready = Clock::duration::zero();    // from the start() call to "READY"
+    Clock::duration picture = Clock::duration::zero();  // from "READY" to the first page's picture
+    Clock::duration waiting = Clock::duration::zero();  // within both: the main thread slept for the loads
+
+    // Gives the averages per iteration, in milliseconds, as the benchmark's counters.
+    void report(benchmark::State& state, bool withPicture) const {
+        const auto average = [](Clock::duration sum) {
+            return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["ready_ms"] = average(ready);
+        if (withPicture) state.counters["picture_ms"] = average(picture);
+        state.counters["waiting_ms"] = average(waiting);
+    }
+};
+
 // Takes the posted work (load completions) as it comes until `done` holds; false after 10 s.
-bool pumpUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// The real time slept between the checks is added to `slept`.
+bool pumpUntil(const std::function<bool()>& done, Clock::duration& slept) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
     auto& scheduler = rt::Scheduler::instance();
     for (;;) {
         scheduler.runPending();
         if (done()) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        const auto sleepStart = Clock::now();
+        if (sleepStart > deadline) return false;
         scheduler.waitForWork(1);
+        slept += Clock::now() - sleepStart;
     }
 }
 
 // One iteration: a fresh engine (outside the timing) is started and added to the stage; the first
 // start's 100 ms delay passes on the virtual clock; then the loads run until "READY", and with
-// `untilPicture` on until the first page's picture has arrived too.
+// `untilPicture` on until the first page's picture has arrived too. The counters give the phases.
 void startEngine(benchmark::State& state, const std::string& book, bool untilPicture) {
     engine::registerEngineClasses();
     rt::installModuleFactory();
     auto stage = rt::Stage::create(kStageW, kStageH);
+    StartPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         rt::Scheduler::instance().reset();
         engine::Page::dispose();
         engine::Manager::resetInstance();
         auto root = rt::MovieClip::create<engine::CorvadexV2>();
-        bool ready = false;
-        root->addEventListener(engine::CXAPI::READY, [&](rt::Event&) { ready = true; });
+        std::optional<Clock::time_point> readyAt;  // the first "READY"
+        root->addEventListener(engine::CXAPI::READY, [&](rt::Event&) {
+            if (!readyAt) readyAt = Clock::now();
+        });
+        auto slept = Clock::duration::zero();
         const rt::Value options =
             bench::engineStartOptions(kStageW, kStageH, std::string(READER_BOOKS_DIR) + "/" + book + "/");
         state.ResumeTiming();
 
+        const auto startedAt = Clock::now();
         root->start(options);
         stage->addChild(root);
         rt::Scheduler::instance().advance(100);
-        const bool arrived = pumpUntil([&] {
-            return ready && (!untilPicture || root->getPageContent(root->currentPage()) != nullptr);
-        });
+        const bool arrived = pumpUntil(
+            [&] {
+                return readyAt && (!untilPicture || root->getPageContent(root->currentPage()) != nullptr);
+            },
+            slept);
+        const auto endedAt = Clock::now();
 
         state.PauseTiming();
         stage->removeChild(root);
+        if (arrived) {
+            phases.ready += *readyAt - startedAt;
+            phases.picture += endedAt - *readyAt;
+            phases.waiting += slept;
+        }
         state.ResumeTiming();
         if (!arrived) {
-            state.SkipWithError("the engine did not get ready on the book");
+            state.SkipWithError(readyAt ? "the first page's picture did not arrive"
+                                        : "the engine did not get ready on the book");
             break;
         }
     }
+    phases.report(state, untilPicture);
     engine::Page::dispose();
     engine::Manager::resetInstance();
 }
@@ -77,5 +116,7 @@
 BENCHMARK_CAPTURE(startEngine, ToReady_arabic, std::string("arabic-geography"), false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(startEngine, ToFirstPicture_english, std::string("english-coast"), true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(startEngine, ToFirstPicture_arabic, std::string("arabic-geography"), true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
